The register benchmark prints each action beside sqlite3 doing comparable work, but it trusts a sqlite3 run even when that run went wrong. A statement that fails still contributes its time. Because a failure can end early, it can win as the shortest time and distort the ratio. Without sqlite3, the output shows a time of -1.0 ms, and either a negative ratio or 0.000, which looks well within budget.

Only successful sqlite3 runs should count. Failures should be reported on stderr, and a reference that could not be taken should be printed as such, without a ratio. Normal output and the exit code should stay as they are.

The benchmark only means something if both halves of a ratio are real. The window's side is an elapsed time around an action, and the reference is the elapsed time of a fresh sqlite3 process. I therefore need to know when the reference time is not a measurement of the statement at all.

The cause is in sqliteOnceMs. It waits for the process with waitForFinished(-1) and then returns the elapsed time unconditionally. The comment there even says that the exit code is not looked at and that a failing statement still yields a time. A statement that sqlite3 rejects, or one that meets a locked file, ends with a non-zero exit code, often well before the real work would have been done. The function returns that short time as if it were a good one.

The callers make this worse, because they keep the minimum. sqliteMs takes the best of three runs and pairedMs keeps the best reference over its rounds, so one fast failure beats every honest run. Suppose three runs of a select take 9.0, 2.0 and 8.5 ms, and the 2.0 ms run is a failure. The present code gives 2.0 as the reference, and an action of 17 ms gets a ratio of 8.500. With the failed run left out, the reference is 8.5 and the ratio is 2.000.

The missing program is the second form of the same fault. sqliteOnceMs returns -1 when findExecutable finds nothing, and that value travels to the output as though it were a time. For a query of 42 ms, fuzzyQuery prints a reference of -1.0 ms and a ratio of -42.00 against a budget of 3. The line lambda guards its division, so it prints -1.0 ms and a ratio of 0.000, which reads like an excellent result. Both lines should say that there is no reference. The summary line for the whole table prints the same -1.0 ms and needs the same treatment.

I keep a negative double as the marker and give it a name, NotMeasured. A std::optional would also work, but sqliteOnceMs already uses -1 for this, and elapsed times are never negative. Keeping the type leaves the signatures of sqliteOnceMs, sqliteMs and line alone, so the calls that pass references around need no change. What matters is that the marker no longer takes part in std::min, where -1 would always win.

Once failures return the marker too, that last point becomes essential. If I only checked the exit code and returned -1, a single failed run would wipe out two good ones. So a small helper, takeReference, ignores a negative time and otherwise keeps the shorter of the two. Both sqliteMs and Paired::reference start from NotMeasured instead of the largest double, so a reference for which every run failed stays marked as not measured. The ms member of Paired still starts at the largest double, because the action's own time is always taken.

Deciding whether a run succeeded takes three conditions: the process started, it ended normally, and its exit code is 0. The start has to be checked separately, because a QProcess that never started can still report the default exit status and exit code, which look like success. I read the elapsed time directly after waitForFinished, before any of these checks, so the checks add nothing to a good measurement.

A dropped run should not vanish silently, otherwise someone reading "not measured" has no idea why. QProcess captures stderr separately by default, and the present code never reads it, so sqlite3's own explanation is lost. I print the statement and that text to stderr, or errorString() when the process did not start. Using stderr keeps the result lines on stdout clean. A statement that fails in every round is reported once per round, which is acceptable because it shows whether the failure was occasional or permanent. A missing sqlite3 is not reported there, since the result lines already say that nothing was measured.

An alternative would be to retry a failed statement until it succeeds. I reject that because a statement with a real error would never succeed, and a retry would break the alternation in pairedMs, where the action and its reference take turns to meet the same disk load. Leaving the round out is simpler and does not hide anything. I also do not turn a failed reference into a failing exit code. The reference is only a yardstick, and a machine without sqlite3 can still run the benchmark for the window's own times.

For the output, fuzzyQuery and line need the same choice between a ratio and no ratio, so I put it in one function, comparedText. The two places differ only in precision, two decimals for the queries and three for the other lines, and this becomes a parameter. For a real reference the text is the same as today: the time with one decimal, then the ratio, then the budget. Without one it becomes "not measured; no ratio (budget 3)" after the existing label. The summary line uses referenceText alone, as it has no ratio. I treat zero like a negative value there, which preserves the protection against dividing by zero that line has now.

Some limits remain. sqlite3 exits with 0 for an update or delete that matches no row, so this check confirms that the statement ran, not that it changed anything. The statement function passed to pairedMs remains responsible for naming a row that exists.

A manual check should cover three situations. With a working sqlite3 the lines keep their present form. With sqlite3 absent from PATH, the lines that compare against it say "not measured" and no negative number appears. With a stand-in sqlite3 that fails on one call and succeeds on the others, the failed time must not become the reference, and stderr must name the statement.

@@ -49,13 +49,41 @@
     return best;
 }
 
-// One fresh sqlite3 process running the statement; -1 without sqlite3.
+// Stands in for a reference time that could not be taken: sqlite3 is missing, or it failed.
+constexpr double NotMeasured = -1;
+
+// Keeps the shorter reference time in best. A run that was not measured is left out, so it neither
+// wins as the shortest nor spoils the good runs beside it.
+void takeReference(double &best, double ms)
+{
+    if (ms >= 0 && (best < 0 || ms < best))
+        best = ms;
+}
+
+// A reference time as the output shows it.
+QString referenceText(double reference)
+{
+    if (reference <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(QString::number(reference, 'f', 1));
+}
+
+// The reference time, the ratio of ms to it with the given number of decimals, and the budget.
+// There is no ratio to a reference that was not measured.
+QString comparedText(double ms, double reference, int decimals, const char *budget)
+{
+    const QString ratio = reference > 0 ? QStringLiteral("ratio %1").arg(QString::number(ms / reference, 'f', decimals))
+                                        : QStringLiteral("no ratio");
+    return QStringLiteral("%1; %2 (budget %3)").arg(referenceText(reference), ratio, QString::fromUtf8(budget));
+}
+
+// One fresh sqlite3 process running the statement; NotMeasured without sqlite3 or when it fails.
 double sqliteOnceMs(const QString &file, const QString &statement)
 {
     // sqlite3 is looked up on PATH at each call, and an empty result means it is not there.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty())
-        return -1;
+        return NotMeasured;
     // The timer starts before the launch, so the reference includes sqlite3 starting, opening the
     // file and exiting, not the statement alone.
     QElapsedTimer timer;
@@ -64,19 +92,27 @@
     // The rows sqlite3 prints are thrown away, so no time is spent reading them here.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(sqlite, {file, statement});
-    // Passing -1 waits with no timeout. The exit code is not looked at, so a failing statement
-    // still yields a time.
+    // Passing -1 waits with no timeout.
     process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Takes the best of three fresh runs. When sqlite3 is missing, every run gives -1, and so does the
-// result.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A process that never started still has an exit code of 0, so the start is checked by itself.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ms;
+    // The time of a failed statement says nothing about the work, so only the reason is told.
+    const QString reason =
+        started ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+    QTextStream(stderr) << "sqlite3 failed on \"" << statement << "\": " << reason << Qt::endl;
+    return NotMeasured;
+}
+
+// Takes the best of three fresh runs, leaving out those that failed; NotMeasured when none
+// succeeded.
 double sqliteMs(const QString &file, const QString &statement)
 {
-    double best = std::numeric_limits<double>::max();
+    double best = NotMeasured;
     for (int round = 0; round < 3; ++round)
-        best = std::min(best, sqliteOnceMs(file, statement));
+        takeReference(best, sqliteOnceMs(file, statement));
     return best;
 }
 
@@ -87,7 +123,8 @@
 struct Paired
 {
     double ms = std::numeric_limits<double>::max();
-    double reference = std::numeric_limits<double>::max();
+    // Stays NotMeasured when no round's statement succeeded.
+    double reference = NotMeasured;
 };
 // The action and one reference statement alternate inside each round, with statement called with
 // the round index 0 to Rounds-1. The best of each is kept separately.
@@ -99,7 +136,7 @@
         timer.start();
         action();
         best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
-        best.reference = std::min(best.reference, sqliteOnceMs(file, statement(round)));
+        takeReference(best.reference, sqliteOnceMs(file, statement(round)));
     }
     return best;
 }
@@ -161,11 +198,9 @@
         // rowCount is read after the last round, so it gives the rows the query left in the list.
         out << "fuzzy query " << field << " ~ \"" << text << "\" with list fill, " << list->model()->rowCount()
             << " rows: " << QString::number(ms, 'f', 2) << " ms; sqlite3 running the query "
-            << QString::number(reference, 'f', 1) << " ms; ratio " << QString::number(ms / reference, 'f', 2)
-            << " (budget 3)" << Qt::endl;
+            << comparedText(ms, reference, 2, "3") << Qt::endl;
     };
-    out << "trainees: " << count << "; sqlite3 reading the whole table: " << QString::number(wholeTable, 'f', 1) << " ms"
-        << Qt::endl;
+    out << "trainees: " << count << "; sqlite3 reading the whole table: " << referenceText(wholeTable) << Qt::endl;
     fuzzyQuery(QStringLiteral("姓名"), QStringLiteral("张"), QStringLiteral("%张%%"));
     fuzzyQuery(QStringLiteral("车型"), QStringLiteral("c1"), QStringLiteral("%c%1%%"));
     // A single space as the search text, whose reference pattern %% matches any non-null value.
@@ -257,12 +292,10 @@
 
     // Taken after the changes, selecting 编号 middle.
     const double viewReference = sqliteMs(file, QStringLiteral("select * from 学员管理 where 编号 = %1").arg(one));
-    // A reference of 0 or less, as when sqlite3 is missing, prints a ratio of 0 instead of
-    // dividing by it.
+    // The action's own time is printed even when its reference was not measured.
     auto line = [&](const char *what, double ms, double reference, const char *budget) {
-        out << what << ": " << QString::number(ms, 'f', 2) << " ms; reference " << QString::number(reference, 'f', 1)
-            << " ms; ratio " << QString::number(reference > 0 ? ms / reference : 0, 'f', 3) << " (budget " << budget << ")"
-            << Qt::endl;
+        out << what << ": " << QString::number(ms, 'f', 2) << " ms; reference "
+            << comparedText(ms, reference, 3, budget) << Qt::endl;
     };
     line("view (reference: sqlite3 selecting the record)", view, viewReference, "2");
     line("next record (the same reference)", step, viewReference, "2");
